The vanished-host test only follows a client whose network goes away and stays away until its session is dropped. Two neighbouring promises of the server manager deserve cover under the same real cut. A client whose network returns before the dead-peer detection gives up must keep its session and still be answered on the same stream. When the session limit is reached, a newcomer must be refused while the first client is connected, and must get that client's place once its host has vanished. Without these cases, overeager detection or a blocked slot could go unnoticed.

The present test takes the loopback interface down, sets the client's discovery port to 0 and destroys the client, then waits until `withoutClient()` is 1. After that it advances the clock by `RECONNECT_SECONDS + INACTIVITY_CHECK_SECONDS`, which is 4 seconds, and expects `clients()` to be 0. This proves that silence is eventually noticed. It does not show that the server is patient enough, because a server that closed the connection the instant the interface went down would pass these checks just as well.

The first missing case is therefore the opposite outcome. `ZmqSocketFactory` declares a keep-alive idle time of 2 seconds, an interval of 1 second and 5 probes, so a peer is given up about 7 seconds after its last packet. A cut shorter than that should leave the TCP connection and the session untouched. I compute the length of the cut from the idle time plus one interval, which gives 3000 ms. That is long enough for a probe to go unanswered, so the test covers a connection already under suspicion, and it leaves about 4 seconds of margin for a loaded machine.

I prefer the declared constants to a literal 3000, because the cut then follows the idle time and the interval if someone tunes them. They come from `RemoteApiLibrary/ZeroMQLibrary.h`, which I include directly instead of relying on another header to bring it in. The fixture's movable clock is no help for this wait, since the kernel runs the probes in real time. The test really has to last those 3 seconds.

During the cut I use `waitFor` the other way round: I expect it to run out without ever seeing `withoutClient()` differ from 0. That is better than a plain sleep followed by one look, because a connection that drops and recovers in between is likely to be caught. Once the interface is up again, the same client object must get an answer and `clients()` must be 1. For a 3-second cut, the right result is thus no session without a client and one session in total, whereas the permanent cut of the present test ends with one session without a client and then none at all.

The second case concerns the session limit. `ServerManager` documents that an open request at the cap takes the place of a session whose client's connection closed, while a client still connected keeps its session. With `setMaxSessions(1)`, a second `createClient()` must return null while the first client is connected. After the first host vanishes and the interface is back, the next `createClient()` must succeed, the new client must be answered, and `clients()` must be 1, not 2.

I do not stop the clock in that case, because the fixture warns that the client library's time-outs then never run out. The consequence is that on a very slow machine the old session may already have been dropped by the 2-second reconnect rule before the newcomer asks. The checks hold either way, so the test cannot fail for that reason, although it does not prove which of the two rules freed the place. For the same reason I do not advance the clock there: an advance would make the inactivity rule the sure cause.

Both the present test and the session-limit case need the same way of making a client disappear, including the port set to 0 so that the client cannot announce its departure. I move those steps, with the wait for the server to notice, into a fixture function called `vanish`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test thereby keeps its checks and still stops if the interface cannot be taken down.

More than one test in this program means that `SetUp` probably runs several times in one process, each time asking for a fresh network namespace. A process that already moved into its own user namespace should have the rights to make another network namespace, and each fixture has its own ZeroMQ context, so I expect no interference. It is still worth checking this once as an unprivileged user, with all the cases in a single run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "RemoteApiLibrary/ZeroMQLibrary.h"
 #include "plugins/ravelin/tests/SessionTestSupport.h"
 
 namespace {
@@ -60,6 +61,15 @@
   {
     return with([](ServerManager& m) { return m.sessionsWithoutClient(); });
   }
+  // Cuts the network and drops the client, then waits until the server noticed.
+  // The client's side closes nothing, and can tell no one it left.
+  void vanish(std::unique_ptr<RemoteApiLibrary::Client>& client)
+  {
+    ASSERT_TRUE(setLoopback(false)) << std::strerror(errno);
+    client->setDiscoveryPort(0);
+    client.reset();
+    EXPECT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 1; }));
+  }
   static bool answers(RemoteApiLibrary::Client& client)
   {
     std::uint16_t sequence = 0;
@@ -78,11 +88,7 @@
   ASSERT_TRUE(answers(*client));
   ASSERT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 0; }));
 
-  ASSERT_TRUE(setLoopback(false)) << std::strerror(errno);
-  // The client's side closes nothing, and can tell no one it left.
-  client->setDiscoveryPort(0);
-  client.reset();
-  EXPECT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(vanish(client));
   advance(ServerManager::RECONNECT_SECONDS + ServerManager::INACTIVITY_CHECK_SECONDS);
   EXPECT_EQ(0u, clients());
 
@@ -92,4 +98,40 @@
   EXPECT_TRUE(answers(*next));
 }
 
+TEST_F(VanishedHostTest, AClientWhoseNetworkComesBackInTimeKeepsItsSession)
+{
+  startServer();
+  auto discovery = this->discovery();
+  auto client = discovery->createClient();
+  ASSERT_NE(nullptr, client) << discovery->getLastError();
+  ASSERT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 0; }));
+
+  // Long enough for a probe to go unanswered, well before the peer is given up.
+  constexpr int cutMs = 1000 * (UTILS::ZmqSocketFactory::KEEPALIVE_IDLE_SECONDS +
+                                UTILS::ZmqSocketFactory::KEEPALIVE_INTERVAL_SECONDS);
+  ASSERT_TRUE(setLoopback(false)) << std::strerror(errno);
+  EXPECT_FALSE(RemoteApiTest::waitFor([&] { return withoutClient() != 0; }, cutMs));
+  ASSERT_TRUE(setLoopback(true)) << std::strerror(errno);
+  EXPECT_TRUE(answers(*client));
+  EXPECT_EQ(1u, clients());
+}
+
+TEST_F(VanishedHostTest, AtTheCapANewClientGetsThePlaceOfAVanishedOne)
+{
+  manager_->setMaxSessions(1);
+  startServer();
+  auto discovery = this->discovery();
+  auto client = discovery->createClient();
+  ASSERT_NE(nullptr, client) << discovery->getLastError();
+  ASSERT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 0; }));
+  EXPECT_TRUE(discovery->createClient() == nullptr);  // the first is still connected
+
+  ASSERT_NO_FATAL_FAILURE(vanish(client));
+  ASSERT_TRUE(setLoopback(true)) << std::strerror(errno);
+  auto next = discovery->createClient();
+  ASSERT_NE(nullptr, next) << discovery->getLastError();
+  EXPECT_TRUE(answers(*next));
+  EXPECT_EQ(1u, clients());
+}
+
 }  // namespace
